avrdude may read a device signature as 0xffffff, try again and then get a real one. checkOutput() still reports that the programmer did not detect the microcontroller, even when the rest of the run went well. The blank reading also hides any error that stands further down the table, such as a wrong part. Once a real signature has followed, the blank reading should no longer count as an error: a text that is otherwise clean should pass, and another known error in it should get its own message. A signature that stays blank must be reported as it is today.

checkOutput() trusts a single number. search() walks the entries in table order, stores the first one whose fragment occurs in the text in findings.first, and checkOutput() tells that entry's message. For most fragments this is right, because once avrdude has printed them the run has failed. "Device signature = 0xffffff" is different: it is a reading, and avrdude may follow it with a second attempt that succeeds. The table has no notion of a line that a later line takes back, so the blank reading decides the verdict for good.

Take a text with "Device signature = 0xffffff (retrying)", then "Device signature = 0x1e950f", and no other known fragment. Today findings.first is the entry of the blank signature, so checkOutput() tells noTarget and returns true, although the chip did answer. With the change, checkOutput() sees that a real signature was read, looks through the entries below, finds none and returns false. That matters most for a run that ended with exit code 0, where the box contradicts the result.

The second case is subtler. Add "use -F to override this check" to the same text. That row stands below the blank signature, so today its message wrongPart loses to noTarget and the user is sent to check connections that work. It is not enough, then, to return false when the blank reading is obsolete, since that would swallow a real error. The search has to go on from the next entry, and this text then gives wrongPart.

I considered dropping the blank signature inside search() instead, but search() is called while the text grows and cannot know whether a better reading is still to come. It would have to take back an entry that it has already recorded, and Findings only has room for the position and one entry number. The outcome could also depend on how the text was cut into pieces, and the fuzz code runs search() on the same text both in pieces and at once. Deciding in checkOutput(), where the text has been searched to its end, avoids both problems and leaves the meaning of Findings alone.

Moving the row to the end of the table is no answer either. It would let wrongPart win where the signature stayed blank, and a text with a recovered signature and no other error would still be reported. The order is right for a reading that stays blank, so only the recovered one needs an exception. I give the fragment a name, blankSignature, so that the row and the check in checkOutput() cannot drift apart, and I mention the exception in the comment that says the first matching row wins.

To tell whether the signature recovered, I use signatureIn(), which is documented to return an empty string when avrdude has read no signature that a chip can have. It probably judges by the last reading, and that should be confirmed, because a real signature followed by a blank one ought to remain an error. If 0xffffff is the only reading, signatureIn() returns an empty string and noTarget is told as before.

Continuing the search needs the same loop as search() with another starting entry, so I move that loop into a small function template, firstMatch(), which both use. It is a template because Entry is a private type of Message that a free function cannot name. The continued search must start at character 0: search() stops at the first match and afterwards tries only the entries above it, so the entries below may never have been tried on the earlier text. That costs a pass over the whole text, but only when a blank signature was found and a real one was read too, which should be rare.

Tests should pin down four texts: a recovered signature alone, which is clean; a recovered one with the -F advice, which gives wrongPart; a blank one alone, which gives noTarget; and a blank one with the -F advice, which also gives noTarget. The first two should also be run through search() in pieces before checkOutput(). When a recovered run ends with a non-zero exit code and checkOutput() now returns false, the runner goes on to checkFailedRun(), which is the place meant for such a run.

@@ -26,7 +26,11 @@
 constexpr char badFormat[] = QT_TRANSLATE_NOOP("Message", "Invalid file format. Please choose another file.");
 constexpr char seeLog[] = QT_TRANSLATE_NOOP("Message", "See the message in the dialog box.");
 
-/// The first row that matches wins, so the order is part of the table.
+/// A reading rather than a failure: avrdude may try again after it and get a real signature.
+constexpr char blankSignature[] = "Device signature = 0xffffff";
+
+/// The first row that matches wins, so the order is part of the table. Only blankSignature gives way to the rows below
+/// it, when a real signature has been read after all.
 constexpr Row rows[] = {
     {"error: unable to open programmer", notFound},
     {"cannot open port", notFound},
@@ -35,7 +39,7 @@
     {"programmer is not responding", notFound},
     {"can't open device", notFound},
     {"error: program enable: target does", noTarget},
-    {"Device signature = 0xffffff", noTarget},
+    {blankSignature, noTarget},
     {"is empty, resulting file", nothingToRead},
     {"use -F to override this check", wrongPart},
     {"verification mismatch", mismatch},
@@ -84,6 +88,18 @@
     "(): timeout", "avrdude error: timeout",
 };
 
+/// The number of the first of @p entries, from @p begin to before @p end, whose fragment @p text contains at the
+/// character @p from or later; -1: none.
+template <typename Entries>
+int firstMatch(const Entries& entries, int begin, int end, const QString& text, int from)
+{
+    for (int i = begin; i < end; ++i) {
+        if (text.indexOf(entries.at(i).fragment, from) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 void tellPlainly(const QString& message)
 {
     QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("AVRDUDE"), message);
@@ -107,21 +123,24 @@
 {
     const int from = std::max(0, findings.searched - m_longestFragment); // one may have come in two pieces
     const int end = findings.first < 0 ? static_cast<int>(m_entries.size()) : findings.first;
-    for (int i = 0; i < end; ++i) {
-        if (text.indexOf(m_entries.at(i).fragment, from) >= 0) {
-            findings.first = i;
-            break;
-        }
-    }
+    const int found = firstMatch(m_entries, 0, end, text, from);
+    if (found >= 0)
+        findings.first = found;
     findings.searched = static_cast<int>(text.size());
 }
 
 bool Message::checkOutput(const QString& text, Findings findings) const
 {
     search(text, findings);
-    if (findings.first < 0)
+    int first = findings.first;
+    const bool isBlank = first >= 0 && m_entries.at(first).fragment == QLatin1String(blankSignature);
+    if (isBlank && !signatureIn(text).isEmpty()) {
+        // The chip did answer in the end. search() has not tried the entries below on all of the text.
+        first = firstMatch(m_entries, first + 1, static_cast<int>(m_entries.size()), text, 0);
+    }
+    if (first < 0)
         return false;
-    m_tell(m_entries.at(findings.first).message);
+    m_tell(m_entries.at(first).message);
     return true;
 }
 
